The stock pool repeats itself where it sends several Redis commands in one round trip. Distrust, ReturnPick for picked lines and IncreaseStockOnceAll each carry their own copy of the same steps: do nothing for an empty list, run the pipeline, and throw on an error reply. IncreaseStockOnce and IncreaseStockOnceAll also each spell out the full argument list of the same credit script. A later change could reach one copy and miss another, and units would then be credited differently. Please state each of these once, with no change in results, errors or the commands sent.

Three members of the pool end in the same way. Distrust and the ReturnPick overload that takes picked lines both return when commands is empty, then loop over redis_->Pipeline(commands) and throw redisservice::RedisError for a reply whose IsError() is true. IncreaseStockOnceAll does the same, except that its emptiness check is on credits and stands at the top. Since it adds exactly one command per credit, that is the same condition in a different position.

The second repetition matters more. IncreaseStockOnce and IncreaseStockOnceAll both run kCreditOnceScript, and each one lists the script's arguments by hand: the key count 3, the warehouse's hash, the marker from CreditedKey, the marks hash from MarksKey, then the SKU id, the units and kCreditedSeconds. The script reads all of these by position, so the order is a contract between the Lua text and its callers. That contract is currently written out twice in C++. If the script gains an argument or swaps two keys, both lists must follow, and the compiler does not notice when one of them stays behind. The stock event code calls both functions, so a mismatch would make a single credit and a batch of credits behave differently.

I want one file-local function that runs a batch and one that builds the credit command. RunBatch takes the Redis pool and the commands, returns when there are none, and throws at the first error reply. CreditCommand takes a Pool::Credit and returns the redisservice::Args for the script. It belongs directly below kCreditOnceScript, so that the KEYS and ARGV order and the code that fills it are read together. Both can live in unnamed namespaces, because they need only public parts of the pool: Key, CreditedKey, MarksKey and the Credit struct. The header therefore does not change.

A shorter alternative would be to let IncreaseStockOnce call IncreaseStockOnceAll with a single credit. That does not work, because IncreaseStockOnce answers whether this call added the units, which it reads from the script's integer reply, while IncreaseStockOnceAll returns nothing. Sharing the command and leaving each function its own way of sending it keeps that answer. The single credit can go through Run, since Command in the Redis pool is only Run applied to an Args built from its parameters. Errors therefore surface as they do today.

Take a credit of 3 units of SKU 42 to warehouse 7 with the origin "o-1". Today both functions produce EVAL, the script, 3, Key(7), CreditedKey("o-1"), MarksKey(7), "42", 3 and kCreditedSeconds. With CreditCommand, both produce exactly that sequence from one place. A script reply of 1 still makes IncreaseStockOnce return true, and a reply of 0, which the script gives when the marker exists, still makes it return false.

The empty cases deserve a check. With no credits, IncreaseStockOnceAll now builds an empty vector and RunBatch returns before touching Redis, so there is still no round trip. Distrust with no warehouses and ReturnPick with no matching lines take the same exit. When a batch has several replies and the second is an error, the whole pipeline has already run before the loop looks at any reply, so the other commands have been tried and the first error text is the one thrown, as now.

Lifetimes are the other point to verify. redisservice::Key holds only a string_view, and Key(c.WarehouseId) and its neighbours return temporary strings. Args copies each name into its own std::string while it is being constructed, and the temporaries live until the end of that full expression, so returning the Args from CreditCommand is safe. The one extra cost is a copy of origin into the temporary Credit in IncreaseStockOnce, which is negligible next to a Redis call.

No caller has to change, since signatures, results and exceptions stay as they are. A useful test would credit one origin through IncreaseStockOnce and then again through IncreaseStockOnceAll, and expect the count to rise once only, which pins that both use the same marker. A batch holding one refused credit should still throw RedisError while the other credits go in, and an empty batch should pass without error.

@@ -201,6 +201,14 @@
     return v;
 }
 
+// Runs the commands in one round trip (none: nothing is sent); the first error reply is thrown
+// as RedisError once all were tried.
+void RunBatch(redisservice::Pool& redis, const std::vector<redisservice::Args>& commands) {
+    if (commands.empty()) return;
+    for (const auto& r : redis.Pipeline(commands))
+        if (r.IsError()) throw redisservice::RedisError(r.str);
+}
+
 }  // namespace
 
 Pool::Pool(model::Context& ctx) : Pool(ctx, redisservice::DefaultPool()) {}
@@ -372,9 +380,7 @@
         commands.emplace_back("HDEL", redisservice::Key{Key(w)}, kBuiltField);
         commands.emplace_back("DEL", redisservice::Key{MarksKey(w)});
     }
-    if (commands.empty()) return;
-    for (const auto& r : redis_->Pipeline(commands))
-        if (r.IsError()) throw redisservice::RedisError(r.str);
+    RunBatch(*redis_, commands);
 }
 
 Picked Pool::PickWarehouse(const Candidates& candidates, const Lines& lines, std::string_view key) const {
@@ -501,9 +507,7 @@
             commands.emplace_back("HINCRBY", redisservice::Key{Key(warehouse)}, std::to_string(l.SkuID),
                                   l.Num);
     }
-    if (commands.empty()) return;
-    for (const auto& r : redis_->Pipeline(commands))
-        if (r.IsError()) throw redisservice::RedisError(r.str);
+    RunBatch(*redis_, commands);
 }
 
 bool Pool::ReturnPick(std::string_view key) const {
@@ -569,28 +573,28 @@
 return 1
 )lua";
 
+// The command that runs kCreditOnceScript for one credit; its reply's integer is 1 when the
+// units were added.
+redisservice::Args CreditCommand(const Pool::Credit& c) {
+    return redisservice::Args("EVAL", kCreditOnceScript, 3, redisservice::Key{Pool::Key(c.WarehouseId)},
+                              redisservice::Key{Pool::CreditedKey(c.Origin)},
+                              redisservice::Key{Pool::MarksKey(c.WarehouseId)}, std::to_string(c.SkuId), c.N,
+                              kCreditedSeconds);
+}
+
 }  // namespace
 
 std::string Pool::CreditedKey(const std::string& origin) { return "inventory-credited-" + origin; }
 
 bool Pool::IncreaseStockOnce(uint64_t warehouseId, int64_t skuId, int64_t n,
                              const std::string& origin) const {
-    redisservice::Reply r =
-        redis_->Command("EVAL", kCreditOnceScript, 3, redisservice::Key{Key(warehouseId)},
-                        redisservice::Key{CreditedKey(origin)}, redisservice::Key{MarksKey(warehouseId)},
-                        std::to_string(skuId), n, kCreditedSeconds);
-    return r.integer == 1;
+    return redis_->Run(CreditCommand({warehouseId, skuId, n, origin})).integer == 1;
 }
 
 void Pool::IncreaseStockOnceAll(const std::vector<Credit>& credits) const {
-    if (credits.empty()) return;
     std::vector<redisservice::Args> commands;
-    for (const auto& c : credits)
-        commands.emplace_back("EVAL", kCreditOnceScript, 3, redisservice::Key{Key(c.WarehouseId)},
-                              redisservice::Key{CreditedKey(c.Origin)}, redisservice::Key{MarksKey(c.WarehouseId)},
-                              std::to_string(c.SkuId), c.N, kCreditedSeconds);
-    for (const auto& r : redis_->Pipeline(commands))
-        if (r.IsError()) throw redisservice::RedisError(r.str);
+    for (const auto& c : credits) commands.push_back(CreditCommand(c));
+    RunBatch(*redis_, commands);
 }
 
 }  // namespace inventory
